The undo tests do not pin down where a run of typing in the sheet description ends. Please cover typing that follows another command and typing that follows an undo, so that separate edits cannot silently merge into one undo step and be lost together.

After its last undo, the long step-by-step test types "!" and checks only that redo is disabled and undo is enabled. Undo would also be enabled if that key press had been folded into an older level, so the two checks do not show that the typing became a level of its own. The rule itself is documented on TSheetHistory::Commit: a merged change joins the level of the merged change before it until EndMerge, another change, an undo or a redo.

I check the level count where "!" is typed, because the earlier part of the test has already established n as the number of levels. If n is 6, the undo leaves 5 levels and the key press must bring the count back to 6. The present lines accept 5 as readily as 6. That spot alone is weak, though, because the level below the undone one probably does not come from typing, so there is no typed level to join by mistake.

For that reason I also want a short separate test whose neighbouring levels are typed ones. Typing "one" gives 1 level, a new Y axis gives a second, and typing "two" gives a third. If the axis command did not end the run, the count would be 2. Two undos then bring back the state right after "one". Typing "!" there must give 2 levels, whereas a merge that survived the undo would leave 1.

Counts alone do not say what a level contains, so the new test also compares the sheet's description with the text recorded after "one", both after undoing "two" and after undoing "!". I record that text from the sheet instead of spelling it out, so the test does not depend on the sample's own description. I leave saving out of this test, because whether a save ends a run of typing is a separate question that the documented rule does not mention.

@@ -366,12 +366,35 @@
     // The undo just before left one level to redo, so the disabled action below results from this
     // key press.
     TypeDescription(QStringLiteral("!"));
+    // The typing is a level of its own, in the place of the undone one.
+    EXPECT_EQ(history.UndoCount(), n);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
     ASSERT_TRUE(Win->SaveSheet());
     ASSERT_TRUE(Win->LoadSheetFile(File));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(Win->Changed());
+}
+
+// Keys typed in a row make one level. Another command or an undo ends the run, so the keys typed
+// after it start a level of their own.
+TEST_F(Undo, TypingAfterAnotherCommandOrAnUndoStartsItsOwnLevel)
+{
+    ASSERT_TRUE(Win->LoadSheetFile(File));
+    TypeDescription(QStringLiteral("one"));
+    EXPECT_EQ(Win->History()->UndoCount(), 1);
+    const QString typed = Win->Sheet()->SheetDesc();
+    Win->FindAction(QStringLiteral("&Y"))->trigger();
+    TypeDescription(QStringLiteral("two"));
+    EXPECT_EQ(Win->History()->UndoCount(), 3);
+    Win->Undo();
+    EXPECT_EQ(Win->Sheet()->SheetDesc(), typed);
+    // Without the axis the last level is the typed one, which the next key must not join.
+    Win->Undo();
+    TypeDescription(QStringLiteral("!"));
+    EXPECT_EQ(Win->History()->UndoCount(), 2);
+    Win->Undo();
+    EXPECT_EQ(Win->Sheet()->SheetDesc(), typed);
 }
 
 // Undoes a new axis and then a removal made before a save. Checks the deleted flag, the count of
